Some checks around starting a capture pass even when a file is lost. When a path has changed since the user was asked about replacing it and the start is refused, only one fixed file is compared. If the path now names a separate copy of that file, the copy could be emptied unnoticed. The tests also don't check whether asking about a path, or failing to open it, leaves files alone and creates nothing. Please make the capture tests catch these losses, and also cover a link that has become a plain file. Captures exist to keep data, so this matters.

The weakness sits in the last part of aPathChangedAfterTheQuestion(). After the start is accepted or refused, the test compares fileBytes(other) with the path of other, and the comment claims that this protects whatever file the path was turned towards. That is true only when the path has become a link to other. When after is "file", the test runs QFile::copy(other, swap) and renames swap over path, so path names a file of its own that merely holds the same bytes as other.

Take the row "a file, now another file" with the temporary folder at /tmp/x. At the start, /tmp/x/capture.log holds the text "/tmp/x/other", and so does /tmp/x/other. Suppose start() emptied the file at the path and then threw the right message. Under the present lines isRunning() is false as wanted, fileBytes(other) is still "/tmp/x/other", and the message matches, so the row passes although a file has been lost. With a comparison of fileBytes(path) in the refused branch, the value is an empty array against "/tmp/x/other", and the row fails.

Reading the path itself works for both ways of changing it. In a refused row the path has been changed to a copy of other or to a link to other, so reading it must give the bytes of other either way. I prefer this to comparing only in the "file" rows, because one unconditional check in the refused branch has no case to forget. The comparison of other stays where it is, since it also guards the accepted rows, but its comment has to say what it really covers.

The file that was there when the question was asked deserves the same care. In the refused branch mine must keep its contents, because the refusal must not fall back on the old target. I also check whether the path is still a link exactly when after starts with "link". Otherwise a start that swapped the link for a file with equal bytes would go unnoticed.

The accepted branch has a similar blind spot. Today it only reads "new" back through path. If path was a link, a capture that replaced the link with a fresh file would give the same result, while mine kept its old bytes. So I compare mine with "new" when before is "link" and with its own path otherwise, and I check that the path is a link in just that case. CaptureFile is documented to create or empty the file, and to accept a path that was a link when asked and still is one, so both expectations follow from its contract.

The question is the other moment at which a file could be harmed. CaptureFile::replaces() is look(fileName).exists, and its header promises that it opens nothing. Yet right after look() the test compares only asked.exists. For the row "nothing, still nothing", a look() that created an empty file after filling in its answer would pass that line. With the new comparison fileBytes(path) must be "<missing>", and it would be an empty array instead. When before is not empty, the path must still read as the path of mine.

The same applies to anExistingFileIsReplaced(), where the link is asked about and then the capture starts at once. Since that capture is meant to replace the contents, any loss during the question is hidden by the time the final "new" is compared. The only useful place to look is between the last question and the start, so I read "old contents, longer" back there.

For paths that cannot be opened there are often no contents to compare, since they name a fifo or a folder. What can go wrong there is that something new is left behind, for instance a missing folder that gets created on the way. At the end of aFileThatCannotBeOpened() I therefore compare the list of names in the temporary folder with fifo, folder and link. QDir leaves fifos out unless QDir::System is given, so that filter is needed. Placing the check after the question lets it cover both the failed start and the question.

The table of changed paths has "a link, now leading elsewhere", but no row in which a link gives way to a plain file. This is exactly the kind of row in which the path becomes a copy, so I add it and expect a refusal. The copied file cannot share its inode with mine, because mine still exists in the same folder. The second constructor of CaptureFile is documented to refuse a path that no longer names what it named when asked, so taken is false there.

All of this stays in the tests, and no existing comparison is loosened. Each new expectation rests on a promise in the header or on how the test arranges its files. What I still have to confirm by running it is the new row, although its refusal follows from the inode comparison that Target suggests.

@@ -382,6 +382,14 @@
     }
     if (!reason.isEmpty())
         QCOMPARE(asked, message);
+
+    // Neither the failed start nor the question leaves anything behind, such as a missing folder
+    // created on the way. The list holds what the test made itself; without QDir::System it would
+    // leave out the fifo.
+    const QStringList made = { u"fifo"_s, u"folder"_s, u"link"_s };
+    QCOMPARE(QDir(dir.path())
+                 .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name),
+             made);
 }
 
 void tst_Capture::aFailedWriteStopsOnceKeepingThePrefix_data()
@@ -479,6 +487,9 @@
     const QString link = dir.filePath(u"link.log"_s);
     QVERIFY(QFile::link(path, link));
     QVERIFY(CaptureFile::replaces(link));
+    // Asking changes nothing. This has to be read before the start, which empties the file and
+    // would hide a loss.
+    QCOMPARE(fileBytes(path), "old contents, longer"_ba);
 
     Capture capture;
     capture.start(link, Capture::Form::Raw);
@@ -504,6 +515,8 @@
     QTest::newRow("nothing, now a link") << QString() << u"link"_s << false;
     QTest::newRow("nothing, now a file") << QString() << u"file"_s << false;
     QTest::newRow("a link, now leading elsewhere") << u"link"_s << u"link elsewhere"_s << false;
+    // The link gives way to a plain file, while the file it led to still exists beside it.
+    QTest::newRow("a link, now a file") << u"link"_s << u"file"_s << false;
 }
 
 void tst_Capture::aPathChangedAfterTheQuestion()
@@ -529,6 +542,9 @@
     // start() gets it later to compare with what it finds then.
     const CaptureFile::Target asked = CaptureFile::look(path);
     QCOMPARE(asked.exists, !before.isEmpty());
+    // The question itself creates no file, and one that exists keeps its contents. fileBytes()
+    // gives "<missing>" for a file that is not there, so an empty file left behind would show.
+    QCOMPARE(fileBytes(path), before.isEmpty() ? "<missing>"_ba : QFile::encodeName(mine));
 
     // Whoever can write to the folder changes the path while the question is open.
     // Put in place whole, as a new file is made before the old one is freed.
@@ -537,7 +553,7 @@
     // and the two might look the same. rename() then replaces the path in one step, and replaces a
     // link itself, not the file it names.
     if (after == u"file"_s)
-        QVERIFY(QFile::copy(other, swap));
+        QVERIFY(QFile::copy(other, swap)); // the bytes of other, in a file of its own
     else if (after != u"same"_s)
         QVERIFY(QFile::link(other, swap));
     if (after != u"same"_s)
@@ -552,15 +568,26 @@
         message = e.message();
     }
     QCOMPARE(capture.isRunning(), taken);
-    // Holds in both outcomes: whatever the path was changed to, the file it was turned towards
-    // keeps its contents.
+    // Holds in both outcomes: a path turned into a link to this file does not cost it its contents.
+    // A path turned into a copy of it is a separate file, which is read further down.
     QCOMPARE(fileBytes(other), QFile::encodeName(other));
     if (taken) {
         capture.take("new", QDateTime::currentDateTime());
         capture.stop();
         QCOMPARE(fileBytes(path), "new"_ba);
+        // Through a link the bytes land in the file it names, and the link stays. Without a link
+        // the path is a file of its own, and mine is left alone.
+        const bool linked = before == u"link"_s;
+        QCOMPARE(QFileInfo(path).isSymLink(), linked);
+        QCOMPARE(fileBytes(mine), linked ? "new"_ba : QFile::encodeName(mine));
     } else {
         QCOMPARE(message, u"无法创建记录文件 %1: 询问之后文件已被更换"_s.arg(path));
+        // What the path names now has not been emptied. Copy or link, it reads as other does; the
+        // check of other above cannot see the loss of a copy.
+        QCOMPARE(fileBytes(path), QFile::encodeName(other));
+        QCOMPARE(QFileInfo(path).isSymLink(), after.startsWith(u"link"_s));
+        // Nor has the file that a link led to when asked.
+        QCOMPARE(fileBytes(mine), QFile::encodeName(mine));
     }
 }
 
